Text events can carry ASCII control characters. A window may report Backspace, Escape or Enter as a character as well as a key press. InputState passes such characters on as typed text, so a consumer replaying the edit steps meets the same key twice, or inserts an invisible byte. Typed text should contain no ASCII control characters except line feed and tab, which scripted or pasted text may need. A text event or directly set text with nothing else in it should produce no edit step. Accented letters and other multi-byte characters must arrive unchanged.

The text case in Feed does no checking at all. It remembers the current size of _text as begin, appends e.text as it stands, and pushes an EditStep that runs from begin to the new size. SetTextFrame works the same way on a whole frame: it assigns the given utf8 to _text, clears the steps and pushes one step when utf8 is not empty. Whatever bytes arrive, printable or not, become typed text.

That matters because an edit step is either a key that went down or a piece of text, and Key already has entries for Backspace, Escape, Enter and Delete. If a window also sends the character for such a key, the frame describes one key press twice. A text field that walks the steps would probably delete one character and then insert a byte that nobody can see. The consumer could filter this, but then each reader of TextEntered and StepText would need the same rule, whereas InputState is where both window events and scripted events arrive.

The set to remove is the bytes below 0x20 plus 0x7F, with line feed and tab kept. I keep those two because a text event is not necessarily a single keystroke: a script or a paste may carry several lines or columns, and dropping the breaks would join words together. Carriage return is removed, so a Windows line ending "\r\n" becomes a plain "\n", and a lone "\r" that accompanies the Enter key disappears. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. The comparison has to go through unsigned char, though. Where char is signed, those bytes are negative and would pass a plain test for less than 0x20, so accented letters would be lost.

I strip after appending instead of building a filtered copy first. In Feed, begin already marks where the new text starts, so only the part from begin onwards needs to be examined, and the offsets of earlier steps stay valid because nothing before begin moves. In SetTextFrame the assign stays in place and the stripping starts at 0. Keeping assign also means that a caller may still pass a view of the current _text, which a clear followed by an append would break.

The step offsets must be taken after the stripping. Suppose "ab" followed by a DEL byte arrives in one event, and "c" in the next. Today _text holds four bytes and the steps are 0 to 3 and 3 to 4, so the first step hands the DEL to its reader. With the change _text is "abc" and the steps are 0 to 2 and 2 to 3, which is exactly the example that the comment in Feed already gives.

The other case is an event with nothing left after stripping. A text event that holds only "\b", fed into an empty frame, today gives a one-byte _text and a step from 0 to 1. With the change _text stays empty and no step is pushed. Feed still returns true, because the event has been dealt with and must not wait for the next frame. An event whose text is empty from the start now takes the same path, so it no longer leaves a step from 0 to 0. SetTextFrame already skips the step for empty input, and its check has to look at _text instead of utf8, or a string made only of control characters would leave an empty step.

The rule belongs in one helper that both functions call, so that a unit test which sets a frame directly sees the same text as one which feeds events. The comment at the top of the file should state the rule as well, since it describes what the frame's text contains. The public interface does not change, and printable text gives the same bytes and the same offsets as before.

Tests should pin down the two-event example with its offsets, the lone "\b" that leaves neither text nor step, and "\r\n" arriving as "\n". A string with a tab and an accented letter should come through unchanged, which guards the signed char case. The same control-only string passed to SetTextFrame should leave EditSteps empty.

@@ -3,14 +3,37 @@
  * the previous frame's edges, then the active source pumps its events in through Feed or FeedAll.
  * Held flags and the pointer position carry over between frames, while down and up flags, text and
  * edit steps last one frame. The changed flags limit the pointer and each key to one transition a
- * frame; events refused for that reason stay in the caller's queue.
+ * frame; events refused for that reason stay in the caller's queue. Of the ASCII control characters
+ * only line feed and tab are kept in the text; text with nothing left in it makes no edit step.
  */
 #include "engine/input/InputState.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSource.h"
 
 namespace qv {
+
+namespace {
+
+// A window may report Backspace, Escape or Enter as a character too, beside the key event that
+// already stands for it.
+bool IsStrayControl(char c) {
+    if (c == '\n' || c == '\t') return false;  // scripted or pasted text may hold lines and columns
+    // Unsigned, or the bytes of multi-byte UTF-8 characters would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Removes the stray control characters at and after offset from; what stands before it never moves,
+// so the offsets of earlier edit steps stay valid.
+void StripControls(std::string& text, size_t from) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove_if(first, text.end(), IsStrayControl), text.end());
+}
+
+}  // namespace
 
 InputState::InputState() {
     _editSteps.reserve(16);
@@ -79,9 +102,12 @@
         case InputEvent::Kind::Text: {
             const auto begin = static_cast<uint32_t>(_text.size());
             _text += e.text;
+            StripControls(_text, begin);
+            const auto end = static_cast<uint32_t>(_text.size());
+            if (end == begin) return true;  // nothing was typed: the event is used up without a step
             // Steps store offsets, as pointers into _text would break when it grows: "ab" then "c"
             // gives 0 to 2 and 2 to 3.
-            _editSteps.push_back({Key::None, begin, static_cast<uint32_t>(_text.size())});
+            _editSteps.push_back({Key::None, begin, end});
             return true;
         }
     }
@@ -135,8 +161,9 @@
 // must be set after the text.
 void InputState::SetTextFrame(std::string_view utf8) {
     _text.assign(utf8);
+    StripControls(_text, 0);  // as in Feed, so that both ways give the same text
     _editSteps.clear();
-    if (!utf8.empty()) _editSteps.push_back({Key::None, 0, static_cast<uint32_t>(_text.size())});
+    if (!_text.empty()) _editSteps.push_back({Key::None, 0, static_cast<uint32_t>(_text.size())});
 }
 
 }  // namespace qv
